The fixed facts about the four cue looks are scattered. The identifier text and the spoken label sit in two parallel switches. The art button's icon and size limits are assigned to loose locals inside a branch chain, and the ring and dimming strengths are bare numbers inside the colour arithmetic. Adjusting a look, or checking what it consists of, means reading several functions. Gather these names, labels, button rules and strengths together, so that a look can be read and tuned in one spot. Every text, colour, icon and button size must stay as it is today.

The four values of CueLookKind are the vocabulary of this code, but no single place says what one of them amounts to. cueLookKindText switches over the kind for the identifier text, and cueLookSpokenLabel switches over it again for the spoken label. cueArtButtonFor then compares the kind by hand for the button. To learn what OffByDefault means, I have to collect "CueLookKind.offByDefault", "Vocal, off" and the "play" button from three function bodies.

The button code is the most awkward of the three. It declares icon, offer, minimum, maximum and factor as mutable locals with neutral values, and then fills them in one of two branches or returns nullopt. The second branch never sets offer, so a reader has to look back at the declaration to see that "mic_off" is not an offer. The conditions also mix two different questions: which look has a button at all, and whether this particular unit may show it.

The two colour helpers have a smaller version of the same problem. The share 0.8 is written inside the toWhite lambda, and 0.45 is a local called a. Both are design values, just like the button limits, yet each can only be found by reading the arithmetic around it.

I therefore want one record per look, holding its text, its spoken label and an optional button rule. The rule holds the icon, the lane it belongs to, whether it offers a tap, the two bounds and the factor. The two colour strengths become named constants directly above these types. They do not belong inside the record, because cueChosenRingColor and cueDimmedBody take only a colour and know nothing of a kind.

The record could live in a static array that is searched or indexed by kind. I prefer a function with a switch that returns the record by value. An array indexed by the enum depends silently on the order of the enumerators, and a searched array says nothing when an entry is missing. A switch without a default lets a compiler with the usual warnings report an enumerator that has no case, which is a benefit the two present switches already have and which I want to keep.

The switch also settles what happens for a value outside the enum. Today both text functions fall through to return {}, which is an empty QString, and cueArtButtonFor reaches its final else and returns nullopt. An empty record gives the same three results, because its two strings are empty and its optional button is not set. No caller has a reason to pass such a value, but there is no need for the answer to change either.

The button rule has to reproduce two conditions that are not symmetrical. The "play" button requires a unit outside the main lane and also requires tappable. The "mic_off" button requires the main lane and ignores tappable. With an onMain field and the offer field, both become one test: no rule, a lane that does not match, or an offer on an untappable unit gives nullopt. Because offer is false for "mic_off", an untappable main unit still gets its icon.

It is tempting to drop the lane check, since off by default and the main lane probably never occur together in practice. However, cueArtButtonFor takes the kind and isMain as separate arguments, so a caller can pass that pair. OffByDefault with isMain true gives no button now, and neither does OffByChoice with isMain false. Keeping onMain in the rule preserves both answers without relying on an assumption about callers.

As a worked example, take OffByDefault, not main, tappable, with art of 100. The present code sets minimum 24, maximum 56 and factor 0.4, computes 40, and returns "play" with offer true and size 40. With the rule, the lane matches, the unit is tappable, 100 is not below 24, and the same product is clamped to the same bounds, so the result is again "play", true and 40. Art of 200 gives a product of 80, which is clamped to 56 either way.

For the other button, take OffByChoice on the main lane, untappable, with art of 100. Today the second branch applies and the size is 100 * 0.28, that is 28, which lies between 18 and 40. The rule gives the same icon and size with offer false. Art of 17 is below the minimum of 18, so both forms return nullopt. I keep the size test as s < minimum, so art of exactly 18 still gets a button of size 18.

The colours only gain names. The expression in toWhite keeps its shape, so a channel of 100 still becomes 224 and a transparent colour still gets alpha 204, as the comment above it says. In cueDimmedBody the local a stays, because the formula for outA reads well with a short name, and it simply takes its value from the constant. The existing roll test that expects opaque white to become 140 per channel should therefore keep passing.

Building a whole record to read one field deserves a thought, since the line rects ask for the art button while they are laid out. The strings come from QStringLiteral, whose data is static, so creating and copying them does not allocate. What remains is a few small moves per call, and I do not think that justifies a static table or separate accessors. The record uses designated initialisers for the button rule, because a row of bare numbers and booleans would be hard to read.

The opening comment also needs attention. It says that the label, the art button and the tap hint are all derived from the look, without saying where the facts about a look are written. I want it to point to the record and to the two strengths. It can also be more exact about the hint, which follows from the state that a tap asks for. That is why cueSpoken takes an optional asks, and it is also why the hint does not belong in a record keyed by look.

Tests should pin the results and not the layout. For each of the four kinds they should check the identifier text and the spoken label. For the button, the useful cases are both icons at art of 100, the sizes just below and exactly at each minimum, one size large enough to reach each maximum, the untappable main unit that keeps "mic_off", the untappable line unit that gets nothing, and both kinds on the wrong lane. All of these should hold before and after the change, which is exactly what this work has to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Works out how a cue unit looks and what accessibility reads for it. A cue state and a main-lane
- * flag are first reduced to one of four looks, on or off and by default or by choice, and the
- * label, the art button and the tap hint are derived from that look. The two colour helpers are
+ * flag are first reduced to one of four looks, on or off and by default or by choice. What is fixed
+ * about a look, its name, its spoken label and its art button, is kept in one record near the top,
+ * below the strengths of the two colours. The tap hint follows from the state that a tap asks for.
+ * The two colour helpers are
  * plain arithmetic on a QColor. The song name helpers at the end read clip entries from the
  * MixStore and return nothing when no usable name comes out.
  */
@@ -16,19 +18,57 @@
 #include <algorithm>
 #include <cmath>
 
-QString cueLookKindText(CueLookKind kind)
+namespace {
+
+/// How far the ring colour goes from the given colour towards opaque white.
+constexpr double kRingWhiteShare = 0.8;
+/// The alpha of the black laid over a dimmed body.
+constexpr double kDimBlackAlpha = 0.45;
+
+/// The button that a look puts on the art.
+struct CueArtButtonRule
+{
+    QString icon;
+    bool onMain = false; ///< true: for the main lane alone; false: for the other lanes alone
+    bool offer = false;  ///< offers a tap, so an untappable unit goes without the button
+    double minimum = 0;
+    double maximum = 0;
+    double factor = 0; ///< the button's share of the art size, before the two bounds apply
+};
+
+/// What is fixed about one look.
+struct CueLookTraits
+{
+    QString text;
+    QString spokenLabel;
+    std::optional<CueArtButtonRule> artButton; ///< none: the look never has a button
+};
+
+/// A switch and not a table, so that the compiler can warn about a look without an entry.
+CueLookTraits cueLookTraits(CueLookKind kind)
 {
     switch (kind) {
     case CueLookKind::OnByDefault:
-        return QStringLiteral("CueLookKind.onByDefault");
+        return {QStringLiteral("CueLookKind.onByDefault"), QStringLiteral("Vocal, on"), std::nullopt};
     case CueLookKind::OnByChoice:
-        return QStringLiteral("CueLookKind.onByChoice");
+        return {QStringLiteral("CueLookKind.onByChoice"), QStringLiteral("Vocal, turned on"), std::nullopt};
     case CueLookKind::OffByDefault:
-        return QStringLiteral("CueLookKind.offByDefault");
+        return {QStringLiteral("CueLookKind.offByDefault"), QStringLiteral("Vocal, off"),
+                CueArtButtonRule{.icon = QStringLiteral("play"), .onMain = false, .offer = true,
+                                 .minimum = 24, .maximum = 56, .factor = 0.4}};
     case CueLookKind::OffByChoice:
-        return QStringLiteral("CueLookKind.offByChoice");
+        return {QStringLiteral("CueLookKind.offByChoice"), QStringLiteral("Vocal, turned off"),
+                CueArtButtonRule{.icon = QStringLiteral("mic_off"), .onMain = true, .offer = false,
+                                 .minimum = 18, .maximum = 40, .factor = 0.28}};
     }
     return {};
+}
+
+} // namespace
+
+QString cueLookKindText(CueLookKind kind)
+{
+    return cueLookTraits(kind).text;
 }
 
 CueLookKind cueLookKind(CueState state, bool isMain)
@@ -41,30 +81,20 @@
 
 QString cueLookSpokenLabel(CueLookKind kind)
 {
-    switch (kind) {
-    case CueLookKind::OnByDefault:
-        return QStringLiteral("Vocal, on");
-    case CueLookKind::OnByChoice:
-        return QStringLiteral("Vocal, turned on");
-    case CueLookKind::OffByDefault:
-        return QStringLiteral("Vocal, off");
-    case CueLookKind::OffByChoice:
-        return QStringLiteral("Vocal, turned off");
-    }
-    return {};
+    return cueLookTraits(kind).spokenLabel;
 }
 
 QColor cueChosenRingColor(const QColor &c)
 {
     // Alpha moves too, so a fully transparent colour becomes alpha 204, and a channel of 100
     // becomes 100 + 155 * 0.8 = 224.
-    auto toWhite = [](int v) { return static_cast<int>(std::lround(v + (255 - v) * 0.8)); };
+    auto toWhite = [](int v) { return static_cast<int>(std::lround(v + (255 - v) * kRingWhiteShare)); };
     return QColor(toWhite(c.red()), toWhite(c.green()), toWhite(c.blue()), toWhite(c.alpha()));
 }
 
 QColor cueDimmedBody(const QColor &c)
 {
-    constexpr double a = 0.45;
+    constexpr double a = kDimBlackAlpha;
     const double outA = a + c.alphaF() * (1 - a);
     if (outA <= 0)
         return QColor(0, 0, 0, 0);
@@ -77,29 +107,15 @@
 
 std::optional<CueArtButton> cueArtButtonFor(CueLookKind kind, bool isMain, bool tappable, double s)
 {
-    QString icon;
-    bool offer = false;
-    double minimum = 0, maximum = 0, factor = 0;
-    if (kind == CueLookKind::OffByDefault && !isMain && tappable) {
-        icon = QStringLiteral("play");
-        offer = true;
-        minimum = 24;
-        maximum = 56;
-        factor = 0.4;
-    } else if (kind == CueLookKind::OffByChoice && isMain) {
-        icon = QStringLiteral("mic_off");
-        minimum = 18;
-        maximum = 40;
-        factor = 0.28;
-    } else {
+    const std::optional<CueArtButtonRule> rule = cueLookTraits(kind).artButton;
+    if (!rule || rule->onMain != isMain || (rule->offer && !tappable))
         return std::nullopt;
-    }
     // The minimum is both the smallest art that gets a button and the smallest button, so a button
     // never outgrows its art. For "play", art of 100 gives 40, art of 24 gives 24 and art of 23
     // gives none.
-    if (s < minimum)
+    if (s < rule->minimum)
         return std::nullopt;
-    return CueArtButton{icon, offer, std::clamp(s * factor, minimum, maximum)};
+    return CueArtButton{rule->icon, rule->offer, std::clamp(s * rule->factor, rule->minimum, rule->maximum)};
 }
 
 CueSpoken cueSpoken(CueState state, bool isMain, bool tappable, std::optional<CueState> asks, bool someLinesDim)
